The durations fuzz target checks periods such as 30m or 7d only through the raw fuzzed text. That text seldom happens to be a number followed by a unit letter, so most inputs say little about how a valid period is read. Every run should also exercise well-formed periods in each unit. These should include numbers around the largest one whose seconds still fit a 64-bit integer, upper-case units and blanks around the period. Inputs must keep their present layout, so that a saved corpus keeps its meaning, and the existing checks must stay as strict as they are.

`LLVMFuzzerTestOneInput` takes an integer `any` and the remaining bytes as `text`. `duration` gets both, but `period` gets only `text`. A period is checked for its value only when the trimmed, lower-cased text matches `^(\d+)([smhdw])$`, and arbitrary bytes rarely have that form. The integer that could supply a valid number on every run is already there, and periods make no use of it.

There is a second, quieter gap. `period` works out what to expect from `vorn::ToLower(vorn::Trim(text))`, which are the program's own helpers. `sinceSeconds` is documented to ignore blanks around the period and the case of the unit, and it probably uses the same helpers. A fault in either helper could then mislead the program and the check in the same way. If I build the text myself from a known number and a known unit, I know the expected value without normalising anything.

I considered drawing a number, a unit and some padding from the `FuzzedDataProvider`. Each further draw would take bytes away from `text` and change what existing corpus files mean. Reusing `any` avoids that, and with only five units I can simply go through all of them, so there is no need to pick one. The raw-text check stays, because it is the one that feeds malformed input to `sinceSeconds`.

Used as it stands, a 64-bit number is usually too large for the bigger units, so it would mostly test refusal. For each unit I therefore compute `limit`, which is `INT64_MAX` divided by the unit's seconds, and try four numbers: `any` as an unsigned value, that value modulo `limit + 1`, `limit` itself, and `limit + 1`. The second and third always fit and the fourth never does. For minutes, `limit` is 153722867280912930, which gives 9223372036854775800 seconds and must be read. One minute more exceeds `INT64_MAX` and must be refused.

Take `text` as `hello` and `any` as 30. Today the text does not match the pattern, so no period value is compared, and the 30 serves only `duration`. With the new check, `30m` and `  30M ` must both give 1800, and `30w` must give 18144000. If `any` is -1, its unsigned value is 18446744073709551615. This is above `INT64_MAX`, so it must be refused in every unit, while the reduced number still gives a period that has to be read.

Both ways of checking need the same rule: a period is read exactly when the product fits, and then it equals the product. I move that rule into `checkSeconds`, and the unit letters and their seconds move out of `period` so that both functions share them. The `fits` flag in the digit loop then becomes unnecessary. The loop still stops as soon as `n` passes `INT64_MAX`. Every unit is at least one second, so the product is then above the limit too, and `checkSeconds` expects a refusal just as the flag did. At that point `n` is below ten times 2^63 plus ten, so multiplying it by 604800 stays far inside 128 bits.

The arithmetic in the new function needs some care as well. For seconds, `limit` is `INT64_MAX`, so `limit + 1` would overflow a signed type, and I keep these numbers in `uint64_t`. Zero can come out of the modulo. The pattern accepts it as a whole number, so the existing rule already expects `0s` to be read as zero, and the new check asks for nothing different.

The cost is forty more calls to `sinceSeconds` per input: five units, four numbers and two spellings, all on short strings. I find that acceptable for a target whose only job is these small parsers. The checks should pin down the product in each unit, the refusal just past the limit, and that the padded upper-case spelling agrees with the plain one. The two existing failure messages still describe these cases, so I keep them word for word.

@@ -1,13 +1,15 @@
 // Durations (flag values such as 1h30m) and periods (30m, 7d). A duration
 // that reads is written in a form that reads back as the same duration, and
 // so is every 64-bit duration. A period reads exactly when it is a whole
-// number and a unit letter, giving that many times the unit's seconds.
+// number and a unit letter, giving that many times the unit's seconds. Fuzzed
+// text is seldom a period, so each run also builds some from a number.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "cli/command.hpp"
 #include "cmd/audit.hpp"
@@ -28,6 +30,19 @@
   FUZZ_CHECK(back.Ok() && *back == n, "a written duration does not read back");
 }
 
+// The units of a period, in either case, and the seconds of each.
+constexpr std::string_view kUnits = "smhdw";
+constexpr std::string_view kUpperUnits = "SMHDW";
+constexpr long long kSeconds[] = {1, 60, 3600, 86400, 604800};
+
+// Checks what was read from a period of `n` times the unit at `u`.
+void checkSeconds(const vorn::Result<long long>& got, unsigned __int128 n, size_t u) {
+  n *= static_cast<unsigned __int128>(kSeconds[u]);
+  const bool fits = n <= static_cast<unsigned __int128>(INT64_MAX);
+  FUZZ_CHECK(got.Ok() == fits, "a period read or refused against its value");
+  if (fits) FUZZ_CHECK(*got == static_cast<long long>(n), "a period read as the wrong seconds");
+}
+
 void period(const std::string& text) {
   static const std::regex shape(R"(^(\d+)([smhdw])$)");
   auto got = vorn::cmd::sinceSeconds(text);
@@ -41,20 +56,25 @@
   }
   // The value without overflow, as far as it fits.
   unsigned __int128 n = 0;
-  bool fits = true;
   for (char c : m[1].str()) {
     n = n * 10 + static_cast<unsigned>(c - '0');
-    if (n > static_cast<unsigned __int128>(INT64_MAX)) {
-      fits = false;
-      break;
+    if (n > static_cast<unsigned __int128>(INT64_MAX)) break;  // too large in any unit
+  }
+  checkSeconds(got, n, kUnits.find(m[2].str()[0]));
+}
+
+// Periods in every unit, built without the program's own text helpers.
+void builtPeriods(long long any) {
+  const uint64_t whole = static_cast<uint64_t>(any);
+  for (size_t u = 0; u < kUnits.size(); ++u) {
+    // The largest number of this unit whose seconds fit.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX / kSeconds[u]);
+    for (uint64_t n : {whole, whole % (limit + 1), limit, limit + 1}) {
+      const std::string digits = std::to_string(n);
+      checkSeconds(vorn::cmd::sinceSeconds(digits + kUnits[u]), n, u);
+      checkSeconds(vorn::cmd::sinceSeconds("  " + digits + kUpperUnits[u] + " "), n, u);
     }
   }
-  static const std::string units = "smhdw";
-  static const long long seconds[] = {1, 60, 3600, 86400, 604800};
-  if (fits) n *= static_cast<unsigned __int128>(seconds[units.find(m[2].str()[0])]);
-  fits = fits && n <= static_cast<unsigned __int128>(INT64_MAX);
-  FUZZ_CHECK(got.Ok() == fits, "a period read or refused against its value");
-  if (fits) FUZZ_CHECK(*got == static_cast<long long>(n), "a period read as the wrong seconds");
 }
 
 }  // namespace
@@ -65,5 +85,6 @@
   std::string text = in.ConsumeRemainingBytesAsString();
   duration(text, any);
   period(text);
+  builtPeriods(any);
   return 0;
 }
